The sweep of inactive vehicles always runs at a fixed interval of 3,600 seconds, so a deployment cannot drop vanished vehicles sooner or keep them longer. Accept an optional runtime constant, vehicleSweepInterval, in whole seconds from 1. Deployments that omit it must behave as today, and cleanVehicleInterval must stay without effect.

The constructor assigns `kCleanVehicleInterval_s`, which is 3600, to `_cleanVehicleInterval`, and nothing in the deployment's description can change that. A sweep drops the vehicles that have sent no position since the previous sweep. A vehicle that goes silent just after one sweep therefore survives the next one and can stay in the registry for almost 7,200 seconds. That is long for a busy network, while a network with sparse positions may want an even longer interval.

The obvious candidate is the existing `cleanVehicleInterval` constant, but it is required and only appears in the parameter table. Existing descriptions probably carry values that nobody has checked against real behaviour, and honouring them now would silently change running deployments. A separate optional constant, `vehicleSweepInterval`, makes the choice explicit. The three-argument `getRTC` already provides both a fallback and a range check, so the default stays at 3600 and no parsing of my own is needed.

The value 0 has to be refused. It would make a sweep due after every update that returns, and each sweep would drop every vehicle that has not reported since the update before. With a minimum of 1, construction fails and names the constant, which is better than an operator that keeps losing its vehicles. I add the constant to the parameter table only when the description gives it, so the table of a deployment without it keeps its present entries and order. The class comment in the header still calls the interval fixed, so its wording needs a follow-up.

Suppose the first update returns at wall-clock second 1000. Today the first sweep comes with the first such update at or after second 4600, whatever the description says. With `vehicleSweepInterval` set to 600 it comes at or after second 1600, and without the constant it stays at 4600. A test should pin down both cases with a manual clock, the refusal of 0, and the parameter table with and without the constant.

@@ -27,7 +27,12 @@
 const std::vector<double> kKernelBandwidth = {1.0};
 const char* const kForecastMode = "arrival";
 const char* const kReplacementStrategy = "random";
+
+// Seconds between two sweeps of inactive vehicles, unless the optional runtime constant named here
+// gives another number. The required cleanVehicleInterval stays only shown: descriptions hold
+// values for it that never acted, and obeying them now would change running deployments.
 constexpr FLQ::uint64 kCleanVehicleInterval_s = 3600;
+const char* const kSweepIntervalConstant = "vehicleSweepInterval";
 
 }  // namespace
 
@@ -66,7 +71,14 @@
   _etaId = static_cast<FLQ::int32>(methodId);
   _expire = expire;
   _lastCleanVehicleSecond = 0;
-  _cleanVehicleInterval = kCleanVehicleInterval_s;
+  // An interval of 0 would sweep after every update and drop each vehicle that has not reported
+  // since the update before.
+  _cleanVehicleInterval =
+      getRTC<FLQ::uint64>(kSweepIntervalConstant, kCleanVehicleInterval_s, {.min = 1});
+  // Listed only when given: the parameter table of other deployments stays as it is.
+  if (hasRTC(kSweepIntervalConstant)) {
+    parameters_.add(kSweepIntervalConstant, _cleanVehicleInterval);
+  }
   _journey.initialize(kForecastMethod, {}, kKernelBandwidth, kForecastMode, history,
                       kReplacementStrategy);
   nUpdateFailures_.setValue(0);
